Menu pictures that follow another button cannot be let go again. Calling ImageButtonLink a second time, with other pictures or with null, drops the old pointers but leaves those pictures locked. They keep their last hovered flag and ignore the cursor and clicks from then on. A linked picture also does not pass hover on to the pictures linked to it, so those freeze in their last position. Screens should be able to regroup pictures while they run: dropped ones work independently again, shared ones stay locked, and chains of links follow the leading button.

ImageButtonLink copies four pointers into b.links and sets locked to 1 on every non-null one. It never looks at what b.links held before. If a screen calls it again with a different set, or with null to unlink, the previous pictures disappear from links but their locked flag stays at 1. The comment above the function even tells callers to unlink a button before it goes away, yet unlinking is only half done.

The effect on a dropped picture is permanent. ImageButtonUpdate skips the whole hover step when b.locked is set, and the header says that a locked button ignores clicks as well. The button that used to write its hovered flag no longer does so. The flag therefore keeps its last value, and a picture that was in when it was dropped stays in.

Take a tab with one linked panel while the tab is hovered, so the panel has locked 1 and hovered 1. Calling ImageButtonLink(*tab, nullptr) today empties the links and leaves the panel at locked 1 and hovered 1. With the new code the panel goes to locked 0, hovered 0 and delayTime 0, and its next update runs its own hover step.

Simply writing locked = 0 on every dropped picture would be wrong, because two buttons may link the same picture. The links are plain pointers and nothing stops that. If one of the two let go, the picture would start testing the cursor while the other still drives it. So the release has to know whether another link remains.

I cannot add a field to ImageButton without touching the header, and I do not need one. The locked field is an std::int32_t that the update tests only for being non-zero, so it can hold the number of locks. LockLinked adds one and ReleaseLinked takes one away. A picture linked once still reads 1, as it does now. A picture linked by two buttons reads 2 instead of 1, which a caller comparing the flag with exactly 1 would notice.

Counting also makes moving a picture from one button to another independent of the call order. Suppose panel P is linked by A and should follow B. Linking it to B first takes locked from 1 to 2, and unlinking it from A brings it back to 1, so it is never free in between. In the opposite order it goes to 0 and then to 1, which also ends correctly, only with the hovered flag and the delay cleared on the way.

Inside one call the order matters for the same reason. A picture that is in both the old and the new set should not notice the call at all. I therefore lock the new set first and release the old set afterwards. Such a picture goes from 1 to 2 and back to 1, never reaches 0, and keeps its hovered flag and its delay. The same picture given in two slots is counted twice and released twice, so that case balances too.

When the last lock goes, clearing hovered is necessary for pictures in toggle mode. The comment at the hover step says that the flag belongs to ImageButtonClick there and that no cursor test touches it. Without the reset, a released toggle picture would keep the flag its former leader wrote. For the others the next update decides the flag anyway, so the reset costs nothing. I also clear delayTime, since that time was collected on behalf of the linking button and the next hover is the picture's own.

A screen can write locked directly, because it is a public member, and the count has to survive that. ReleaseLinked does nothing when the value is already 0 or less, so it neither goes negative nor resets a picture that a screen has freed by hand. There is one more case: a screen clears the flag by hand and then links the same picture again. The value would go from 0 to 1 and back to 0, although today a linked picture always comes out locked. A final pass raises any linked picture to at least 1, which preserves that guarantee.

The second gap is in the update. The loop that writes hovered into the links sits inside the block for unlocked buttons. If a button with links of its own becomes linked itself, it stops passing the flag on, and its followers keep whatever they had last. Once groups can change while a screen runs, this is easy to run into. With T linking P and P linking Q, hovering T gives P hovered 1 while Q stays at its old value, for example 0. When the loop moves behind the block, P's update writes 1 into Q.

I keep this to one level per update instead of walking the chain recursively. Each button writes only to its direct links, so a ring of links cannot loop forever. The cost is that a follower updated before the button that links it sees the change one frame later, which is not visible in a slide. It also gives a way past the four slots, since a linked picture can carry four more.

The destructor is the tempting place to release links, and I leave it alone deliberately. Today a linked picture may be destroyed before the button that links it, as long as that button is not updated again. A test or a screen that holds both in local variables can easily do that. Writing through the links in the destructor would then touch freed memory. I document instead that a caller who keeps the pictures longer than their button unlinks them first.

Relinking now writes to the old pictures, so they must still be alive at that moment. The existing comment already demands that a picture be unlinked before it goes away, so I only state the rule more precisely. The setup screen passes four links for a tab, and on a newly created button all four slots are null, so the first call releases nothing and behaves as before. Whether any screen links the same tab again after freeing its panels still has to be checked.

A test should link a panel, unlink it with null, and expect locked 0 and hovered 0, then move the cursor over it and see it slide in. A second case links one panel to two buttons and checks that it stays locked after the first lets go and is free after the second. A third relinks the same panel and expects locked 1 with delayTime unchanged. A last one builds a chain of three, updates them in order from the leader, and expects all three to agree on hovered.

@@ -3,8 +3,11 @@
  * code. A click only records clicked and clears posted; ImageButtonUpdate, called once a frame,
  * does the rest: it settles hovered, moves the delay and slide times, derives the position from
  * the slide time, posts a due click and draws the visible part. Linked buttons are locked and take
- * their hovered flag from the button that links them. Place a button before its first update,
- * since the source and hit rectangles come from there.
+ * their hovered flag from the button that links them; a linked button passes the flag on to links
+ * of its own, so a group may be a chain. ImageButtonLink may be called again while a screen runs:
+ * it replaces the whole set of links, and a button that loses its last lock that way goes back to
+ * its own hover test and clicks. Place a button before its first update, since the source and hit
+ * rectangles come from there.
  */
 #include "game/frontend/widgets/image_button.h"
 
@@ -43,9 +46,38 @@
   return x > r.left && y > r.top && x < r.right && y < r.bottom;
 }
 
+// One lock for one link. The locks are counted in the flag itself, so that a button linked by two
+// others, or moved from one to the other, stays locked until the last of them lets go. A lock that
+// was set by hand before the link counts as one more and outlasts it.
+void LockLinked(ImageButton& link) { ++link.locked; }
+
+// Takes back the lock of one link; with the last one the button is on its own again.
+void ReleaseLinked(ImageButton& link) {
+  // The flag may have been cleared by hand since the link was made. Such a button is on its own
+  // already, and a count below 0 would lock it again.
+  if (link.locked <= 0) return;
+  --link.locked;
+  if (link.locked) return;
+  // The flag still holds what the linking button wrote last. In toggle mode no cursor test would
+  // correct it, and the button would stay in until somebody clicked it.
+  link.hovered = 0;
+  // The delay was counted for the linking button's hover; the next hover is the button's own and
+  // waits from the start.
+  link.delayTime = 0;
+}
+
+// Writes the hovered flag to the direct links only. Each of them passes it on in its own update, so
+// a chain needs no recursion here and a ring of links does no harm.
+void PassHoverToLinks(ImageButton& b) {
+  for (ImageButton* link : b.links)
+    if (link) link->hovered = b.hovered;
+}
+
 }  // namespace
 
 // The sound goes back through its manager, so the manager must outlive the button.
+// The links are not released here, since the linked buttons may be gone already. Whoever keeps them
+// longer than this button unlinks them first, or they stay locked.
 ImageButton::~ImageButton() {
   if (clickSound && soundManager) soundManager->SoundDelete(clickSound);
 }
@@ -103,14 +135,24 @@
   return b.clickSound ? kResultOk : kResultFail;
 }
 
-// The links are plain pointers that each ImageButtonUpdate writes through, so linked buttons must
-// outlive this one or be unlinked first.
+// Replaces all four links; with null for each of them the button is unlinked from everything.
+// The links are plain pointers. Each ImageButtonUpdate writes through them, and so does the next
+// ImageButtonLink when it releases them, so linked buttons must outlive this one or be unlinked
+// first.
 void ImageButtonLink(ImageButton& b, ImageButton* a, ImageButton* c, ImageButton* d, ImageButton* e) {
   ImageButton* given[4] = {a, c, d, e};
+  // The new set is locked before the old one is released. A button in both goes from 1 to 2 and back
+  // to 1, so it is never free in between and keeps its hovered flag and its delay.
+  for (ImageButton* link : given)
+    if (link) LockLinked(*link);
   for (int i = 0; i < 4; ++i) {
+    if (b.links[i]) ReleaseLinked(*b.links[i]);
     b.links[i] = given[i];
-    if (given[i]) given[i]->locked = 1;
-  }
+  }
+  // A button in both sets whose flag was cleared by hand has just gone from 0 to 1 and back to 0;
+  // a linked button is locked in any case.
+  for (ImageButton* link : given)
+    if (link) link->locked = std::max(link->locked, 1);
 }
 
 void ImageButtonSetClicked(ImageButton& b, int flag) {
@@ -119,7 +161,8 @@
 }
 
 Result ImageButtonUpdate(ImageButton& b) {
-  // 1. Hover.
+  // 1. Hover. A locked button makes no test of its own: its flag is the one that the button linking
+  // it wrote last.
   if (!b.locked) {
     // In toggle mode the hovered flag belongs to ImageButtonClick, and a cursor test here would
     // undo the flip; alwaysIn still overrides it.
@@ -136,9 +179,10 @@
       else
         PostClickOnce(b);
     }
-    for (ImageButton* link : b.links)
-      if (link) link->hovered = b.hovered;
-  }
+  }
+  // Done for a locked button too. Otherwise the links of a button that is linked itself would keep
+  // the flag they had when it was locked, and would neither come in nor go back with the group.
+  PassHoverToLinks(b);
   // 2. Timing. The first update only notes the time.
   const std::uint32_t now = plat::TimeMs();
   // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFFF6 to
